When the help window test fails, it reports only that the window never showed its text, even if the text was fine and the caption or the green jumps fell short. The failure should say which parts of the window fell short, with the pixel count found and the count needed.

The test also never looks at the screen without the program. It should confirm that the caption's and the jumps' colours are absent before the program starts and again once it has ended, so that a pass is tied to the program's own window. The existing thresholds stay as they are.

The verdict on the picture is a single bool today. `Readable` counts colours in a caption band and a text band, joins four comparisons with `&&`, and returns only the result. The counts are lost at that point, so the test can only print one fixed sentence, "the help window never showed its text", followed by the file name and the program's output.

That sentence is wrong for some of the failures it covers. Suppose the caption band holds 9000 pixels of 0x000080, and the text band holds 120000 white, 3000 black and 150 green pixels. The present code returns false because 150 is not above 200, and the message then claims that the text never showed, although the black text is well above its threshold of 500. With the new code the message contains "green jumps: 150 pixels, more than 200 needed" and no other shortfall, which points straight at the jumps.

A black screen is the other useful example. The caption, white and green counts are 0, while the black count easily passes 500 because the whole text band is black. The present code gives the same sentence as before. The new code lists the caption, the white ground and the green jumps with 0 pixels each and leaves out the black text. Those three zeros together suggest that no window came up at all, which is a different fault from a window with one wrong colour.

So I replace the bool with a function, `Missing`, that returns the shortfalls as a string, one to a line, and an empty string when the window is readable. The bands, colours and thresholds are the same, and the comparison is still strictly "more than", so a picture passes exactly when it passes today. The waiting loop then tests whether the string is empty. I considered keeping `Readable` and adding a second function just for the message, but then the thresholds would stand in two places and could drift apart.

I also considered four separate `EXPECT_GT` checks after the loop. They would print the counts, but the loop needs the same verdict on every round to know when to stop, so the conditions would again be written twice. A string serves both uses. It starts as the result for a picture of no size, where every count is 0, so it is not empty and the loop takes at least one picture, as it does now.

The second weakness is that the test never looks at the screen without the program. It assumes that the colours it finds come from the help window. The server belongs to the test and should be blank at the start, but nothing checks that, and nothing checks that the window leaves the screen afterwards. Both are cheap to verify, since the X connection is open before the program starts and is closed only after `runner.join()`.

For those two checks I cannot simply require that `Missing` is not empty. A window with a perfect caption and too few jumps would also satisfy that, so it would prove very little. I look for the caption's colour and the jumps' colour over the whole height of the picture and require that neither occurs at all. Black and white are of no use here, because the background of a root window without clients is normally made of just those. Navy and green have no reason to be there unless a window draws them. Both functions need these two colours, so I give them names.

The check after the end needs some patience. Once the program has ended, the X server still has to notice the closed connection and destroy the windows, and this happens independently of the test. A single picture right after the join could therefore catch the old contents. I take one at once and then retry up to 25 times, 200 ms apart, which is about five seconds at worst and normally costs nothing. The test's own connection has to stay open throughout, so `XCloseDisplay` comes after this loop. That open connection also keeps the server from resetting itself when the program disconnects.

The picture that is written to the screenshots folder must remain the one from the waiting loop. The pictures for the blank checks are therefore temporaries and never assigned to `picture`; otherwise the kept file would show an empty screen. The 10-second deadline and the pause before each picture in the waiting loop also stay, and so does the check of the exit code. On the include side, `<string>` is now used directly, and the opening comment gains a sentence about the two blank checks.

What the test should pin down is then threefold: no caption or jump colour before the run, all four parts above their thresholds during it, and no caption or jump colour after it. The blank checks rest on ordinary X behaviour, namely that a fresh server has no windows and that a client's windows go with its connection. They should hold for the program as it stands, whether it ends by the script's "close" or by failing early.

@@ -2,7 +2,8 @@
 // test's own, its Help command opens POSTLET.HLP's contents, and the X screen shows the help
 // window readable: its active caption, the menu bar and the button bar in the system's colours,
 // and the topic's black text and green jumps on white. The picture is kept in the build's
-// screenshots folder (docs/help-window.png is one of them, looked at).
+// screenshots folder (docs/help-window.png is one of them, looked at). The colours of the caption
+// and of the jumps are absent from the screen before the program starts and after it has ended.
 #include <gtest/gtest.h>
 
 #include "gdi/surface.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,11 +48,32 @@
     return count;
 }
 
-bool Readable(const win16::gdi::Surface& picture) {
+// The two colours that only the help window brings to the screen: a screen without windows may
+// well be black or white.
+constexpr uint32_t kCaptionColour = 0x000080, kJumpColour = 0x008000;
+
+// What the picture lacks of a readable help window, one shortfall a line with the pixels found
+// and needed; empty when the window is readable.
+std::string Missing(const win16::gdi::Surface& picture) {
     auto caption = Colours(picture, kMargin, kMargin + 20);
     auto text = Colours(picture, kMargin + 100, kHeight - kMargin - 10);
-    return caption[0x000080] > 2000 && text[0xFFFFFF] > 50000 && text[0x000000] > 500 &&
-           text[0x008000] > 200;
+    std::string missing;
+    auto need = [&](const char* part, int pixels, int above) {
+        if (pixels > above) return;
+        missing += std::string(part) + ": " + std::to_string(pixels) + " pixels, more than " +
+                   std::to_string(above) + " needed\n";
+    };
+    need("active caption", caption[kCaptionColour], 2000);
+    need("white ground", text[0xFFFFFF], 50000);
+    need("black text", text[0x000000], 500);
+    need("green jumps", text[kJumpColour], 200);
+    return missing;
+}
+
+// Whether nothing of the help window's caption or jumps is in the picture.
+bool WithoutHelpWindow(const win16::gdi::Surface& picture) {
+    auto all = Colours(picture, 0, picture.height);
+    return all[kCaptionColour] == 0 && all[kJumpColour] == 0;
 }
 
 TEST(HelpDisplay, TheHelpWindowIsReadableOnTheXScreen) {
@@ -60,6 +83,8 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(WithoutHelpWindow(Capture(x)))
+        << "the screen shows the help window's colours before the program starts";
 
     harness_program::Program program;
     program.Config({"MailFile=C:\\INBOX", "PollInterval=60", "Position=100,100",
@@ -70,21 +95,28 @@
         run = program.RunOn("sdl", server.display(), {"syscommand 6", "wait 10", "close"});
     });
     win16::gdi::Surface picture;
-    bool readable = false;
+    std::string missing = Missing(picture);
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!readable && std::chrono::steady_clock::now() < deadline) {
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         picture = Capture(x);
-        readable = Readable(picture);
+        missing = Missing(picture);
     }
     runner.join();
+    // The X server may take a moment to destroy the windows of a client that has ended.
+    bool gone = WithoutHelpWindow(Capture(x));
+    for (int i = 0; !gone && i < 25; ++i) {
+        std::this_thread::sleep_for(200ms);
+        gone = WithoutHelpWindow(Capture(x));
+    }
     XCloseDisplay(x);
 
     std::filesystem::create_directories(POSTLET_SCREENSHOTS);
     std::filesystem::path file = std::filesystem::path(POSTLET_SCREENSHOTS) / "help-window.png";
     EXPECT_TRUE(win16::gdi::WritePng(picture, file));
-    EXPECT_TRUE(readable) << "the help window never showed its text; see " << file << "\n"
-                          << run.output;
+    EXPECT_TRUE(missing.empty()) << "the help window never became readable; see " << file << "\n"
+                                 << missing << run.output;
+    EXPECT_TRUE(gone) << "the help window's colours stay on the screen after the program's end";
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
